Rework how WAV formats are handled. When spWaveStreamFormat refuses a sound, it can still leave the caller's format partly or wholly overwritten, for example with the new rate and channel count when only the block size is wrong. A refused sound should leave that format exactly as it was. The supported combinations of format tag and sample depth should also be readable at a glance, and the fmt field positions should be kept apart from the search for chunks. Which sounds are accepted, and what they produce, must stay the same.

The main defect is in how spWaveStreamFormat uses its output parameter. The switch on tag assigns format.sample as soon as it recognises a depth. After the switch, format.rate and format.channels are assigned as well, and only then does the return expression check the rate, the channel count and block_align. When that expression is false, the caller gets a refusal together with a format that has already been changed. The existing comment admits part of this when it says that format may already hold a sample type, but by that point the rate and channels are overwritten too.

A concrete input shows it. Take a PCM sound with 16 bits, 2 channels, 44100 samples per second and a block_align of 2, and pass an spAudioFormat that still has its defaults of S16LE, 8000 and 1. The switch sets S16LE, then the rate becomes 44100 and the channels become 2. spAudioFrameBytes gives 2 times 2, which is 4, and that differs from 2, so the result is false. The caller's format now says 44100 and 2 channels, although the sound was rejected.

This matters because the player passes its member m_format straight into this function. A failed call therefore changes state that outlives the call. Whether the player reads m_format after a failure still has to be checked, but a function that returns false is easier to use safely when it has no side effect on its output. I want that guarantee to come from the structure of the function and not from each caller taking a copy first.

The second problem is readability. The set of accepted encodings is spread over an if chain for PCM, a single depth check for float, and a shared case for A-law and mu-law with a conditional expression inside it. Each branch has its own return false. To learn which tag goes with which depth, I have to follow the control flow, and a new encoding would need another branch with another early exit. The information itself is just seven rows of tag, depth and sample type.

So I put those rows into a constexpr table, ENCODINGS, with a small struct spWaveEncoding for each row. PCM has four rows, for 8, 16, 24 and 32 bits, which give U8, S16LE, S24LE and S32LE. Float has one row at 32 bits, and A-law and mu-law have one row each at 8 bits. These are exactly the pairs that the switch accepts. A pair that is absent from the table is refused, which replaces both the default case and the separate depth checks.

The lookup goes into FindEncoding, which takes the tag and the depth and returns a pointer to the matching row, or nullptr. It uses std::find_if, so the file includes <algorithm>. A pointer suits this because "no such encoding" is an ordinary outcome, and spAudioSampleFormat has no enumerator for an unknown sample type. Returning a default such as S16LE would hide a refusal, and adding an enumerator would mean changing a header that the rest of the audio layer uses.

With the lookup separate, spWaveStreamFormat builds its result in a local spAudioFormat named stream. It sets sample, rate and channels there, checks them, and assigns stream to format only when all checks pass. All three members of spAudioFormat are set, so a successful call leaves nothing behind from the previous contents of format, just as today. The alternative was to keep writing to format directly and restore it on failure, but every later early return would then have to remember the restore.

The final checks keep their meaning with the conditions inverted. Today success needs a rate above 0, channels above 0 and at most 32, and a matching block_align. The new condition returns false when the rate is 0, when the channels are 0 or exceed MAX_CHANNELS, or when block_align differs from spAudioFrameBytes(stream). MAX_CHANNELS is 32, so exactly 32 channels is still allowed and 33 is still refused. spAudioFrameBytes depends only on the sample type and the channels, so calling it on the local value gives the same number.

The extensible case needs care, because its rule is narrower than the table. The sub-format tag is read from the format chunk, and anything other than PCM or float returns false before the switch is reached. I leave that check where it is. If I relied on the table alone, an extensible file with an A-law or mu-law sub-format at 8 bits would start to be accepted, and this work must not change what plays. The one thing I do there is give the position 24 a name, SUB_FORMAT_OFFSET, next to EXTENSIBLE_FORMAT_BYTES.

The same concern about layout applies in spParseWave. After the search for the data chunk, it lists six reads at positions 0, 2, 4, 8, 12 and 14 of fmt.body, and each is assigned into sound.format. That mixes knowledge of the fmt layout with the job of locating chunks. I move the reads into ReadFormat, which returns an spWaveFormat, so the parser makes a single assignment. The positions and widths stay the same, and spWaveFormat has exactly these six fields, so no stale value can survive from an earlier use of sound.

ReadFormat relies on at least BASIC_FORMAT_BYTES being available, which is 16. The last read starts at 14 and takes 2 bytes, so it ends exactly there. The helper does no check of its own and says so in its comment. The call sits at the same point as the old reads, after the search for data has succeeded, so a file without a data chunk still returns false before sound.format is touched.

Running the first example through the new code, FindEncoding returns the row for PCM at 16 bits, and stream becomes S16LE, 44100 and 2. The frame size 4 does not equal the block_align 2, so the function returns false before the assignment to format. The caller still holds S16LE, 8000 and 1. The return value is the same as before, and the only difference is that the output is left alone.

A sound that is accepted should show no difference at all. Take mu-law with 8 bits, 1 channel, 8000 samples per second and a block_align of 1. The present switch reaches the shared case and picks ULAW, the frame size is 1, and the result is true with ULAW, 8000 and 1. In the new code the row for WAVE_FORMAT_MULAW gives ULAW and the same checks pass, so format receives the same three values. A-law with 16 bits is false in both, first through the depth check and then because no row matches.

Tests should pin down the new guarantee with a format set to recognisable values before the call, such as FLOAT32LE, 12345 and 7. It should be unchanged after refusals for a wrong block_align, a rate of 0, 0 channels and 33 channels, since each of these overwrites it today. One accepted sound for each of the seven rows would catch a mistake in the table, and an extensible sound with an A-law sub-format should still be refused. Existing checks on return values and accepted formats should hold as they are, because neither changes.

@@ -1,6 +1,7 @@
 // The RIFF reader of WAV files and the stream format of what it finds.
 #include "engine/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +16,27 @@
 // sub-format starts at byte 24.
 constexpr size_t BASIC_FORMAT_BYTES = 16;
 constexpr size_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr size_t SUB_FORMAT_OFFSET = 24;
+constexpr unsigned MAX_CHANNELS = 32;
+
+// One supported encoding: the tag and depth of the format chunk and the sample type they give.
+struct spWaveEncoding
+{
+    uint16_t format_tag;
+    uint16_t bits_per_sample;
+    spAudioSampleFormat sample;
+};
+
+// Any pair of tag and depth that is not here is refused.
+constexpr spWaveEncoding ENCODINGS[] = {
+    {WAVE_FORMAT_PCM, 8, spAudioSampleFormat::U8},
+    {WAVE_FORMAT_PCM, 16, spAudioSampleFormat::S16LE},
+    {WAVE_FORMAT_PCM, 24, spAudioSampleFormat::S24LE},
+    {WAVE_FORMAT_PCM, 32, spAudioSampleFormat::S32LE},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, spAudioSampleFormat::FLOAT32LE},
+    {WAVE_FORMAT_ALAW, 8, spAudioSampleFormat::ALAW},
+    {WAVE_FORMAT_MULAW, 8, spAudioSampleFormat::ULAW},
+};
 
 // Values are read little-endian: the bytes 0x10 0x00 give 16.
 uint16_t Read16(const uint8_t* p)
@@ -25,6 +47,19 @@
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the leading fields of a fmt chunk body; p must hold at least BASIC_FORMAT_BYTES.
+spWaveFormat ReadFormat(const uint8_t* p)
+{
+    spWaveFormat format;
+    format.format_tag = Read16(p);
+    format.channels = Read16(p + 2);
+    format.samples_per_sec = Read32(p + 4);
+    format.avg_bytes_per_sec = Read32(p + 8);
+    format.block_align = Read16(p + 12);
+    format.bits_per_sample = Read16(p + 14);
+    return format;
 }
 
 // One chunk inside [begin, end): its id and its body, cut at `end`.
@@ -55,6 +90,17 @@
     }
     return false;
 }
+
+// The supported encoding with that tag and depth, or nullptr.
+const spWaveEncoding* FindEncoding(uint16_t tag, uint16_t bits)
+{
+    const spWaveEncoding* end = std::end(ENCODINGS);
+    const spWaveEncoding* found =
+        std::find_if(std::begin(ENCODINGS), end, [tag, bits](const spWaveEncoding& encoding) {
+            return encoding.format_tag == tag && encoding.bits_per_sample == bits;
+        });
+    return found != end ? found : nullptr;
+}
 } // namespace
 
 bool spParseWave(const uint8_t* bytes, size_t size, spWaveSound& sound)
@@ -82,12 +128,7 @@
     if (!FindChunk(inside, riff_end, "data", data))
         return false;
 
-    sound.format.format_tag = Read16(fmt.body);
-    sound.format.channels = Read16(fmt.body + 2);
-    sound.format.samples_per_sec = Read32(fmt.body + 4);
-    sound.format.avg_bytes_per_sec = Read32(fmt.body + 8);
-    sound.format.block_align = Read16(fmt.body + 12);
-    sound.format.bits_per_sample = Read16(fmt.body + 14);
+    sound.format = ReadFormat(fmt.body);
     // The whole fmt body is kept for reading the extensible sub-format later.
     sound.format_chunk.assign(fmt.body, fmt.body + fmt.present);
     sound.data.assign(data.body, data.body + data.present);
@@ -104,45 +145,23 @@
         if (sound.format_chunk.size() < EXTENSIBLE_FORMAT_BYTES)
             return false;
         // Only PCM or float sub-formats go on.
-        tag = Read16(sound.format_chunk.data() + 24);
+        tag = Read16(sound.format_chunk.data() + SUB_FORMAT_OFFSET);
         if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
             return false;
     }
-    switch (tag)
-    {
-    case WAVE_FORMAT_PCM:
-        // Each PCM depth maps to one sample type; 8-bit samples map to U8. Any other depth is
-        // refused.
-        if (wave.bits_per_sample == 8)
-            format.sample = spAudioSampleFormat::U8;
-        else if (wave.bits_per_sample == 16)
-            format.sample = spAudioSampleFormat::S16LE;
-        else if (wave.bits_per_sample == 24)
-            format.sample = spAudioSampleFormat::S24LE;
-        else if (wave.bits_per_sample == 32)
-            format.sample = spAudioSampleFormat::S32LE;
-        else
-            return false;
-        break;
-    case WAVE_FORMAT_IEEE_FLOAT:
-        if (wave.bits_per_sample != 32)
-            return false;
-        format.sample = spAudioSampleFormat::FLOAT32LE;
-        break;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-        if (wave.bits_per_sample != 8)
-            return false;
-        format.sample =
-            tag == WAVE_FORMAT_ALAW ? spAudioSampleFormat::ALAW : spAudioSampleFormat::ULAW;
-        break;
-    default:
+    const spWaveEncoding* encoding = FindEncoding(tag, wave.bits_per_sample);
+    if (encoding == nullptr)
         return false;
-    }
-    // format may already hold a sample type when false is returned. Success needs a rate above 0,
-    // 1 to 32 channels, and a block_align equal to what spAudioFrameBytes gives for the format.
-    format.rate = wave.samples_per_sec;
-    format.channels = wave.channels;
-    return format.rate > 0 && format.channels > 0 && format.channels <= 32 &&
-           wave.block_align == spAudioFrameBytes(format);
+
+    // Success needs a rate above 0, 1 to MAX_CHANNELS channels, and a block_align equal to what
+    // spAudioFrameBytes gives for the format. format is written only on success.
+    spAudioFormat stream;
+    stream.sample = encoding->sample;
+    stream.rate = wave.samples_per_sec;
+    stream.channels = wave.channels;
+    if (stream.rate == 0 || stream.channels == 0 || stream.channels > MAX_CHANNELS ||
+        wave.block_align != spAudioFrameBytes(stream))
+        return false;
+    format = stream;
+    return true;
 }
